When two atoms of a molecule sit at the same position in the description file, the converter says nothing. A coordinate copied twice or left out thus goes unnoticed at loading. Please give one warning per such position, naming its atoms with their input lines and the molecule, and leave the exit status alone. Identical coordinates count as the same position; in a Z-matrix the reference atoms must match too. Dummy points (ZE) do not count. Atoms sharing a site through partial occupancies that add up to at most a full site, allowing for rounding, should stay silent. Existing warnings keep their text.

The checks on a loaded molecule warn about two things today: element symbols that the table does not know, and labels that become equal once the rigid-body blocks cut them to four characters. The opening comment lists just these two as warnings, and the only other outcome it names is the stop on a value that is not finite. Nothing in that list compares the positions of atoms. Two atoms with identical finite coordinates, known symbols and distinct labels therefore pass without a word.

That matters because the mistake is easy to make. The reader of the molecule blocks accepts an atom line without coordinates and places that atom at the origin, so a forgotten triple produces a perfectly finite value. A duplicated line with only its label changed has the same effect. Later steps work from distances and reference atoms, so coincident atoms probably surface there as an odd connectivity or as a refusal that no longer points at the input line. Loading is the better moment, because check_atoms receives atom_line_ends and can name the lines.

The new check belongs in check_atoms, before the early return for molecules without a rigid-body block. The label clash only concerns framed molecules, but coincident atoms are suspicious in any molecule. Placing the call after the element warnings and before the label warnings keeps the existing messages in their present order relative to each other.

To find coincidences I group atoms through a std::map keyed by their coordinates, the same approach the label check already takes with its cut labels. Comparing every pair would also work, but it grows with the square of the atom count for no benefit, since I look for identical values and not for short distances. A distance threshold would need Cartesian coordinates and hence a conversion at this point, and it would raise the separate question of how close is too close. Identical input values are a clear sign of a slip and need neither.

Coordinates alone are not enough for a Z-matrix. There the three numbers are a distance, an angle and a torsion counted from reference atoms, so two hydrogens on different carbons may well carry the same triple. The key therefore also holds the connectivity entry when coordinate_kind is "Z", and zeros for the other kinds. Two Z-matrix atoms are reported only if both their values and their references agree.

Non-finite values need care, because NaN has no place in the ordering a map relies on. I skip such atoms while grouping; check_finite is the function that deals with them, and calculation calls it on the molecule forms. A coordinate of -0.0 compares equal to 0.0, so those two land in the same group, which is what I want.

Some coincidences are legitimate. A dummy point with the symbol ZE is no element and may sit on an atom on purpose, so it is left out. known_element already holds that comparison, and I move it into a small helper, dummy_point, so that both uses share one definition. Disorder is the other case: two atoms may share a site with partial occupancies. I add up the occupancies of the group and stay silent up to 1.005, which leaves room for values such as 0.334 three times. An occupancy of zero or less says nothing about sharing, so it counts as a full atom and the warning is given.

I report one warning per position rather than one per pair. If a whole block lacks its coordinates, every atom lands on the origin, and a warning for each would bury the rest of the output. A single line that lists the atoms says the same thing. The groups are kept in a vector in the order of their first atoms, so the warnings follow the input file and not the sort order of the coordinates.

As an example, take molecule 1, named benzene, in x.kvxf, where C1 on line 12 is at 0 0 0 and C2 on line 13 has no coordinates, both with occupancy 1. The present lines print nothing for this pair. The new ones print " => Warning: x.kvxf: atoms C1 (line 12) and C2 (line 13) of molecule # 1 (benzene) are at the same position". If the two occupancies are 0.6 and 0.4 instead, the sum is about 1 and nothing is printed. With 0.6 and 0.6 the sum is about 1.2 and the warning returns.

The label-clash message builds the text "C1 (line 12)" inline, including a fallback to line 0 when the atom has no recorded position. The new warning needs exactly that fragment for each atom, so I move it into atom_with_line and use it in both places. The expression is the same, fallback included, so the label-clash text does not change. The signature of check_atoms stays as it is, and load_data needs no change. The comment on its declaration in mol_param.h describes the older warnings only and deserves an update separately.

Tests should pin down the plain pair above for a molecule without a frame, since the early return would hide it if the call came later. They should also cover three atoms at one position giving a single line, a ZE point on an atom giving none, and the occupancy pairs 0.6 with 0.4 and 0.6 with 0.6. For a Z-matrix, equal triples with different references should stay silent, while equal references should warn. A framed molecule with clashing labels should still produce its label warning word for word, and a run with only these warnings should keep status 0.

@@ -1,13 +1,14 @@
 // Checks on the atoms of a molecule read from the description file:
-// element symbols unknown to the element table and labels that the
-// rigid-body blocks cut to the same four characters give warnings (status
-// 0); a value that is not a finite number (a coordinate, a Biso, an
-// occupancy, the centre or orientation) stops the run before it reaches the
-// output.
+// element symbols unknown to the element table, atoms at the same position
+// and labels that the rigid-body blocks cut to the same four characters
+// give warnings (status 0); a value that is not a finite number (a
+// coordinate, a Biso, an occupancy, the centre or orientation) stops the
+// run before it reaches the output.
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KVX_Base/format.h"
@@ -23,6 +24,9 @@
 constexpr int block_label_width = 4;
 // The symbol of a dummy point, which is no element.
 constexpr const char* dummy_symbol = "ZE";
+// Largest sum of the occupancies of atoms that share one site: a full site
+// and some room for rounded values.
+constexpr float max_site_occupancy = 1.005f;
 
 std::string molecule_name(int32_t i) {
   return kvx_base::rec()
@@ -40,8 +44,19 @@
   return fildat + ", line " + std::to_string(line_ending_at(atom_line_ends[k]));
 }
 
+// "C1 (line 14)" for atom k (0-based) of molecule m; line 0 when unknown.
+std::string atom_with_line(const molecule_record& m, const std::vector<int64_t>& atom_line_ends,
+                           size_t k) {
+  const int64_t line = k < atom_line_ends.size() ? line_ending_at(atom_line_ends[k]) : 0;
+  return kvx_base::trimmed(m.atom_label[k]) + " (line " + std::to_string(line) + ")";
+}
+
+bool dummy_point(const std::string& symbol) {
+  return kvx_base::same_text(kvx_base::upper(symbol), dummy_symbol);
+}
+
 bool known_element(const std::string& symbol) {
-  if (kvx_base::same_text(kvx_base::upper(symbol), dummy_symbol)) return true;
+  if (dummy_point(symbol)) return true;
   if (kvx_base::trim_len(symbol) == 0) return false;
   std::string two;
   int32_t z = 0;
@@ -54,6 +69,51 @@
 }
 
 bool finite33(const mat3<float>& m) { return finite3(m[0]) && finite3(m[1]) && finite3(m[2]); }
+
+// What places an atom: its coordinates and, in a Z-matrix, the reference
+// atoms they are counted from (zeros for the other kinds).
+using site_key = std::pair<vec3<float>, vec3<int32_t>>;
+
+// The atoms (0-based) of each position that holds more than one, in the
+// order of their first atoms. Dummy points are left out, and so are
+// coordinates that are not finite, which have no order.
+std::vector<std::vector<size_t>> shared_sites(const molecule_record& m) {
+  const bool zmatrix = kvx_base::same_text(m.coordinate_kind, "Z");
+  std::vector<std::vector<size_t>> sites;
+  std::map<site_key, size_t> site_index;  // position -> its index in sites
+  const auto n = static_cast<size_t>(m.atom_count);
+  for (size_t k = 0; k < n && k < m.coords.size(); ++k) {
+    if (dummy_point(m.atom_symbol[k]) || !finite3(m.coords[k])) continue;
+    const site_key key{m.coords[k], zmatrix ? m.connectivity[k] : vec3<int32_t>{}};
+    const auto [it, added] = site_index.emplace(key, sites.size());
+    if (added) sites.emplace_back();
+    sites[it->second].push_back(k);
+  }
+  std::erase_if(sites, [](const std::vector<size_t>& atoms) { return atoms.size() < 2; });
+  return sites;
+}
+
+// The atoms of one site fill it at most once (disorder). An occupancy of
+// zero or less tells nothing of sharing and counts as a full atom.
+bool partly_occupied(const molecule_record& m, const std::vector<size_t>& atoms) {
+  float sum = 0.0f;
+  for (const size_t k : atoms) sum += m.occupancy[k] > 0.0f ? m.occupancy[k] : 1.0f;
+  return sum <= max_site_occupancy;
+}
+
+void warn_shared_sites(int32_t i, const std::vector<int64_t>& atom_line_ends) {
+  const molecule_record& m = mol[static_cast<size_t>(i - 1)];
+  for (const std::vector<size_t>& atoms : shared_sites(m)) {
+    if (partly_occupied(m, atoms)) continue;
+    std::string names;
+    for (const size_t k : atoms) {
+      if (!names.empty()) names += k == atoms.back() ? " and " : ", ";
+      names += atom_with_line(m, atom_line_ends, k);
+    }
+    message(" => Warning: " + fildat + ": atoms " + names + " of " + molecule_name(i) +
+            " are at the same position");
+  }
+}
 
 [[noreturn]] void not_a_number(int32_t i, const std::string& what) {
   message(" => " + fildat + ", " + molecule_name(i) + ": " + what +
@@ -72,16 +132,15 @@
             kvx_base::trimmed(m.atom_symbol[k]) + "\" of atom " + kvx_base::trimmed(m.atom_label[k]) +
             ", " + molecule_name(i) + ", is not in the element table");
   }
+  warn_shared_sites(i, atom_line_ends);
   if (!fracframe_read[static_cast<size_t>(i - 1)]) return;  // no rigid-body block
   std::map<std::string, size_t> first;  // cut label -> its first atom
   for (size_t k = 0; k < n && k < m.atom_label.size(); ++k) {
     const std::string cut = kvx_base::trimmed(kvx_base::fit(m.atom_label[k], block_label_width));
     const auto [it, added] = first.emplace(cut, k);
     if (added) continue;
-    const size_t j = it->second;
     message(" => Warning: " + atom_place(atom_line_ends, k) + ": atoms " +
-            kvx_base::trimmed(m.atom_label[j]) + " (line " +
-            std::to_string(j < atom_line_ends.size() ? line_ending_at(atom_line_ends[j]) : 0) + ") and " +
+            atom_with_line(m, atom_line_ends, it->second) + " and " +
             kvx_base::trimmed(m.atom_label[k]) + " of " + molecule_name(i) +
             " are both labelled \"" + cut + "\" in the rigid-body blocks (labels are cut to 4 characters)");
   }
